The test for leaving the trigger screen while the trigger is halted sends later input that could not fire the trigger anyway, so its final checks cannot notice a wrongly resumed trigger. That input should be able to expose one, and an armed trigger should be shown to fire on the same input.

LeavingItWhileHaltedKeepsTheTriggerHalted sets the pattern to "H", leaves the screen with Esc alone and then feeds "cdef". Its closing comment says that a restart on leaving would have let later input trigger again, but "cdef" contains no "H". The checks on Shown() and sent therefore hold whether the trigger stayed halted or went back to matching. Only the indicator check, which expects "TRIG-HALT ", separates the two cases, and it says what is drawn rather than how received characters are treated.

The smallest cure is to put the pattern into the later input, so I feed "cHdef". Suppose leaving the screen wrongly resumed matching. With "cdef" the engine finds no match, so Shown() stays "ab" and sent stays {4}, and both checks pass. With "cHdef" it would match the "H", release "de" after it and answer again, which gives "abde" and {4, 4}, and both checks fail. With the trigger properly halted, the expected values remain "ab" and {4}. I could check the engine's Matching() flag instead, but the test is about received data, so I prefer to observe what gets through.

A check that nothing happens is only worth something if the same input does something when the trigger is live. I therefore want a counterpart with the same pattern, answer string and post trigger count, armed but not yet matched when the screen closes. There "cHdef" must show "de" and send string 4 once. The "c" comes before the match and no pre trigger characters are asked for, the "H" is not shown because showing the trigger string is off by default, and the "f" arrives after the count of 2 is used up.

The counterpart also expects the indicator to read "TRIG-ARM  " after leaving, so the two tests differ in the state at closing and in what the input may do. The halting itself happens in TriggerEngine, which probably stops matching until it is armed again. The expectation that a halted trigger ignores the "H" rests on that, and it is also what the test's name promises.

@@ -445,6 +445,22 @@
   EXPECT_EQ(rig.ui.screen.RowText(5, 6, 20), "79 7A 77 41 42 ");
 }
 
+// The counterpart of the next test: a trigger still waiting for its match when the screen closes
+// fires on the very input that a halted one must ignore.
+TEST(TriggerScreen, LeavingItWhileArmedLetsTheTriggerFire) {
+  ScreenRig rig;
+  rig.Pattern("H");
+  rig.Settings().AnswerStringNo = 4;
+  rig.Settings().PostTrigCount = 2;
+  rig.Arm();
+  rig.Run();
+  EXPECT_EQ(rig.Indicator(), "TRIG-ARM  ");
+  rig.Primary("cHdef");
+  // Two characters after the match, then the trigger halts and "f" is held back.
+  EXPECT_EQ(rig.Shown(), "de");
+  EXPECT_EQ(rig.sent, std::vector<int>{4});
+}
+
 TEST(TriggerScreen, LeavingItWhileHaltedKeepsTheTriggerHalted) {
   ScreenRig rig;
   rig.Pattern("H");
@@ -459,8 +475,9 @@
   // No key was queued, so the screen gets Esc alone and no setting changes.
   rig.Run();
   EXPECT_EQ(rig.Indicator(), "TRIG-HALT ");
-  // No match, so nothing is collected, shown or answered.
-  rig.Primary("cdef");
+  // The input holds the pattern, so a trigger that matched again would show "de" and answer. The
+  // halted one collects, shows and answers nothing.
+  rig.Primary("cHdef");
   EXPECT_EQ(rig.Shown(), "ab");
   // The single 4 is the answer to the first match; a restart on leaving would have let later input
   // trigger again.
